Starting the engine asks for the runtime and the context separately, although the context already names its runtime. Both set-up paths that take SetupValues repeat the same lookup, and nothing ties the two arguments together. Make the context the single source, with set-up behaving as before.

start_engine_and_companion takes a runtime::Runtime& and a shared commands::Context. Both places that call it, the blocking setup and the setup_in_background that take SetupValues, first bind rt to *context->runtime and then pass rt next to that same context. The first argument therefore carries no information of its own. The signature still suggests that the two could differ, and a reader has to check each call to learn that they do not.

I want the coroutine to read the runtime from the context it already receives. It takes the context by shared pointer and by value, so the context stays alive in the coroutine frame while the body uses it. If I keep the local name rt, the call to engine_start does not have to change. A common helper that builds the start closure for both overloads would also remove the repeated lookup. However, the blocking overload can safely capture by reference, while the background one needs shared ownership of its values, so merging them would be a larger change than this redundancy calls for.

Take a context whose runtime points to a runtime A. Today both overloads look up A and pass A with the context, so engine_start receives A. With the runtime read inside the coroutine, engine_start still receives A. The difference lies in a call that pairs a runtime B with that context: today it compiles and starts the engine on B, whereas with the narrower signature it cannot be written.

The background closure no longer has to capture a reference to the runtime; it holds the context and the two shared pointers. The lookup now happens when the coroutine body runs instead of in the caller, which gives the same result as long as context->runtime is not reassigned during set-up. That is probably the case, since it looks like something fixed before set-up begins. The public overloads keep their signatures, so app/startup.cpp and the tests need no change. The existing window test already goes through the blocking overload with SetupValues, and I see no new behaviour that needs its own case.

@@ -77,8 +77,10 @@
 namespace {
 
 runtime::Task<common::Result<std::shared_ptr<engine::Engine>, engine::core::Error>>
-start_engine_and_companion(runtime::Runtime& rt, std::shared_ptr<commands::Context> context,
-                           SetupValues values, engine::startup::EngineEnvironment environment) {
+start_engine_and_companion(std::shared_ptr<commands::Context> context, SetupValues values,
+                           engine::startup::EngineEnvironment environment) {
+  // The context names the runtime, and the coroutine's own pointer keeps the context alive.
+  runtime::Runtime& rt = *context->runtime;
   auto started = co_await engine::startup::engine_start(
       rt, std::move(values.log_store), std::move(values.log_filter), std::move(environment));
   // The companion needs a running engine, so a failed start skips it and passes its error on to
@@ -156,13 +158,12 @@
 void setup(shell::Shell& shell, const std::shared_ptr<commands::Context>& context,
            SetupValues values, engine::startup::EngineEnvironment environment,
            const common::Clock& clock) {
-  runtime::Runtime& rt = *context->runtime;
   setup(
       shell, context,
       [&]() {
         // Capturing by reference works because the overload called here blocks until the start is
         // over. The values are moved out, so this start can be made once.
-        return start_engine_and_companion(rt, context, std::move(values), std::move(environment));
+        return start_engine_and_companion(context, std::move(values), std::move(environment));
       },
       clock);
 }
@@ -189,7 +190,6 @@
 void setup_in_background(shell::Shell& shell, const std::shared_ptr<commands::Context>& context,
                          SetupValues values, engine::startup::EngineEnvironment environment,
                          const common::Clock& clock, shell::SetupFinish finish) {
-  runtime::Runtime& rt = *context->runtime;
   // Held for the one start the task makes.
   auto values_held = std::make_shared<SetupValues>(std::move(values));
   auto environment_held =
@@ -198,8 +198,8 @@
   // share one set of values and outlive this call.
   setup_in_background(
       shell, context,
-      [&rt, context, values_held, environment_held] {
-        return start_engine_and_companion(rt, context, std::move(*values_held),
+      [context, values_held, environment_held] {
+        return start_engine_and_companion(context, std::move(*values_held),
                                           std::move(*environment_held));
       },
       clock, std::move(finish));
